When a profile mixes "\r\n" and "\n" line breaks, changing one key rewrites every line with the ending of the first line, although profile.h promises that a write preserves the line endings of all other lines. Each line should keep the ending it has in the file. A new line, or a last line that has no ending, should take the ending of the line before it, or "\n" if there is none. Please rework how a loaded profile holds its lines, so that each is interpreted once. Lookup results and uniformly terminated files must stay as they are.

The promise in profile.h is that every write preserves all other lines, their order and their line endings. The present model can't keep that promise. `ParseProfile` looks at the first "\n" in the text, checks whether a "\r" stands before it, and stores one `lineEnding` for the whole `Profile`. It then strips a trailing "\r" from each line, and `Format` puts the one stored ending after each of them. What a line other than the first had as its ending is lost during parsing, so nothing later can restore it.

This matters for files that are edited by several programs, which is normal for INI files. One editor saves a block with "\r\n", another tool appends a section with "\n", and the next write of a single key changes every line of the appended section. dvl2cfg writes `FILETYPES` and `FILEDESCS` through `WritePrivateProfileString` and updates a section of default applications the same way, so a small settings change can turn into a change of many lines for anyone who compares versions.

Take the text "[A]\r\nx=1\r\n[B]\ny=2\n" and set `y` in section `B` to 3. Under the present lines `lineEnding` is "\r\n", and the formatted result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of `B` has changed although nobody asked for that. With an ending held per line, the result is "[A]\r\nx=1\r\n[B]\ny=3\n", and only the value differs.

The loss runs in the other direction too. If the first line ends in "\n" and later lines end in "\r\n", `lineEnding` stays at its default "\n" and each "\r" is dropped on write. So choosing a better single ending, for example the most frequent one, wouldn't solve the problem. It would only change which lines are rewritten. The ending has to belong to the `Line`.

Once `Line` carries more than its text, its shape needs another look. Today it is a string with methods that interpret that string again on each call. `IsKey` calls `IsComment` and `SectionName`, `FindKey` then calls `Key`, and `FindSection` parses headers both to find the start and to find the end. `Value` also has a precondition stated only in a comment: it relies on `IsKey` having confirmed an "=" on the line. Adding an ending to that would leave a type that is half stored data and half repeated parsing.

I therefore read each line once, in a function `ParseLine` that takes the text and the ending and returns a complete `Line` with a kind, a name and a value. The kinds are blank, section, key and other, where other covers comments and lines with no "=". The precondition on `Value` disappears, because the value is filled in only on the branch that has found the "=". The cost is that names and values are copied for every line, including lines that a lookup passes over. INI files are small, so I accept that.

I considered making the name and value `std::string_view`s into the line's own text, which would avoid the copies. That is unsafe here, because the lines live in a `std::vector` and move when one is inserted. A short string keeps its characters inside the object, so a view into it would dangle after a move. Owned strings are the simple and correct choice.

The order of the tests in `ParseLine` has to reproduce the present rules exactly. A first non-blank ";" or "#" makes a comment. A leading "[" makes a header only if there is a "]". Otherwise the first "=" makes a key. So "[x = 1" with no "]" is still a key line named "[x", as `IsKey` and `Key` treat it now, and "[a=b]" is still a header. Searching for "=" in the trimmed text gives the same name and value as searching in the full text, since only spaces and tabs are trimmed and both parts are trimmed again afterwards.

Replacing a value should build a new `Line` instead of assigning to `text`, because otherwise the stored value would no longer match the text. The replacement uses the existing line's `name`, which keeps the spelling and case found in the file, and passes its `ending` along. `ParseLine` returns by value, so its result is complete before the assignment overwrites the strings it was given. The spacing around "=" is dropped as it is today.

New lines need an ending from somewhere. I take the one of the line directly before the insertion point, because a key added to a section should look like that section. Adding `z=4` to section `B` in the example above gives "z=4\n", whereas the first line's ending would introduce a "\r\n" into a block that uses "\n". A new section at the end of the file follows the last line in the same way, and its key then follows the header. In an empty profile there is no earlier line, so the ending is "\n", as it is now. A small `Insert` on `Profile` holds this rule in one place.

The last line of a file may have no break at all. At present `Format` adds `lineEnding` after it anyway, so a written file ends with a line break, and I want to keep that. The parse therefore remembers the ending last seen and gives it to such a line, starting from "\n" when it is the only line. For "[S]\r\nk=1" the last line gets "\r\n", which is what the present code writes. A stray "\r" at the very end without a "\n" is stripped today. It is still stripped, and it doesn't count as an ending by itself.

For a file whose breaks are all alike, the first line's ending, the previous line's ending and each line's own ending are the same, so the formatted bytes don't change. The results of reads don't depend on endings at all. `GetPrivateProfileString` takes the stored `value` instead of calling `Value()`, and the `std::string_view` it holds points into a `Profile` that lives until the function returns. `GetPrivateProfileSection` still returns the key lines in file order with their duplicates.

Some smaller places follow from the new model. `InsertionPoint` can ask for the blank kind instead of trimming the text again. The comment in `StoredValue` names `Value()` as the code that removes added quotes, and that job moves to a helper called `Unquoted`, so the comment has to follow. The introduction at the top of the file speaks of raw lines and of the file's one line ending, and neither description fits any longer.

Tests should compare whole files byte for byte. The mixed example above covers replacing a value, and it should have a counterpart that starts with "\n" and continues with "\r\n". Further cases should add a key to a "\n" section in a file that starts with "\r\n", append a new section after a "\n" line in such a file, and write to a file whose last line has no break. A deletion from a mixed file belongs there too, since profile.h makes the same promise for every write and a deletion probably goes through the same `Format`. One uniform "\r\n" file and the "[x = 1" line would confirm that the rest of the behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI-style profiles in a file named by a Windows-form path. Each call loads the
- * whole file through LoadProfile into a Profile of raw lines and finds sections and keys by
+ * whole file through LoadProfile into a Profile of parsed lines and finds sections and keys by
  * ASCII-case-insensitive name. Writes edit that line list in place and save it through
- * WriteFileAtomically, so comments, blank lines and the file's line ending survive. Nothing is
+ * WriteFileAtomically, so comments, blank lines and each line's own ending survive. Nothing is
  * kept between calls, so each call rereads the file. Writes go through ChangeProfile, which checks
  * the names first and throws ProfileError when the file can't be read or written.
  */
@@ -40,57 +40,92 @@
            });
 }
 
-// One line of the file without its line ending.
+constexpr std::string_view kUnixEnding = "\n";
+constexpr std::string_view kWindowsEnding = "\r\n";
+
+enum class LineKind {
+    // Nothing but blanks.
+    Blank,
+    // A "[section]" header.
+    Section,
+    // A "key=value" line.
+    Key,
+    // A comment, or a line with no "=" that is not a header. Lookups ignore it, writes keep it.
+    Other,
+};
+
+// One line of the file, already read into its parts. ParseLine makes every Line, so the parts
+// always match the text; to change a line, replace it with a newly parsed one.
 struct Line {
+    // The line as it stands in the file, without its ending.
     std::string text;
-
+    // The line's own ending, which Format writes back after the text.
+    std::string ending;
+    LineKind kind = LineKind::Blank;
+    // The name of a section or key; empty for the other kinds.
+    std::string name;
+    // The value of a key as lookups return it; empty for the other kinds.
+    std::string value;
+
+    bool IsSection(std::string_view wanted) const {
+        return kind == LineKind::Section && SameName(name, wanted);
+    }
+    bool IsKey(std::string_view wanted) const {
+        return kind == LineKind::Key && SameName(name, wanted);
+    }
+};
+
+// A value in matching quotes is read without them.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+Line ParseLine(std::string_view text, std::string_view ending) {
+    Line line;
+    line.text = text;
+    line.ending = ending;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return line;
+
+    line.kind = LineKind::Other;
     // A line whose first non-blank character is ";" or "#" is a comment.
-    bool IsComment() const {
-        std::string_view t = Trim(text);
-        return !t.empty() && (t.front() == ';' || t.front() == '#');
-    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') return line;
+
     // The name runs from "[" to the first "]" and is trimmed, so "[ Game ] x" gives "Game". A line
     // without "]" is not a header.
-    std::optional<std::string_view> SectionName() const {
-        std::string_view t = Trim(text);
-        if (t.empty() || t.front() != '[') return std::nullopt;
-        size_t close = t.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        return Trim(t.substr(1, close - 1));
-    }
-    // A line with no "=" that is neither comment nor header is ignored by lookups but kept on
-    // write.
-    bool IsKey() const { return !IsComment() && !SectionName() && text.find('=') != npos; }
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Section;
+            line.name = Trim(trimmed.substr(1, close - 1));
+            return line;
+        }
+    }
+
     // Only the first "=" splits, so "a = b=c" has key "a" and value "b=c".
-    std::string_view Key() const { return Trim(std::string_view(text).substr(0, text.find('='))); }
-    // A value in matching quotes is read without them.
-    std::string_view Value() const {
-        // Value() relies on IsKey() having confirmed an "=" on the line.
-        std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-
-    static constexpr size_t npos = std::string::npos;
-};
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = LineKind::Key;
+    line.name = Trim(trimmed.substr(0, equals));
+    line.value = Unquoted(Trim(trimmed.substr(equals + 1)));
+    return line;
+}
 
 struct Profile {
+    // Every line has an ending, the last included, so a written file always ends with one.
     std::vector<Line> lines;
-    // Format adds this ending after every line, the last included, so a written file always ends
-    // with one.
-    std::string lineEnding = "\n";
 
     // [begin, end) of the lines after the section's header; nothing when missing.
     std::optional<std::pair<size_t, size_t>> FindSection(std::string_view section) const {
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto name = lines[i].SectionName();
-            if (!name || !SameName(*name, section)) continue;
+            if (!lines[i].IsSection(section)) continue;
             size_t end = i + 1;
             // A section ends at the next header. When a name appears twice, only its first section
             // is searched.
-            while (end < lines.size() && !lines[end].SectionName())
+            while (end < lines.size() && lines[end].kind != LineKind::Section)
                 ++end;
             return std::make_pair(i + 1, end);
         }
@@ -102,33 +137,45 @@
         auto range = FindSection(section);
         if (!range) return std::nullopt;
         for (size_t i = range->first; i < range->second; ++i)
-            if (lines[i].IsKey() && SameName(lines[i].Key(), key)) return i;
+            if (lines[i].IsKey(key)) return i;
         return std::nullopt;
+    }
+
+    // Puts a new line at the index. It takes the ending of the line before it, so that it matches
+    // the part of the file it joins; the first line of an empty profile gets "\n".
+    void Insert(size_t at, std::string_view text) {
+        const std::string_view ending =
+            at > 0 ? std::string_view(lines[at - 1].ending) : kUnixEnding;
+        Line line = ParseLine(text, ending);
+        lines.insert(lines.begin() + at, std::move(line));
     }
 
     std::string Format() const {
         std::string out;
         for (const Line& line : lines)
-            out += line.text + lineEnding;
+            out += line.text + line.ending;
         return out;
     }
 };
 
 Profile ParseProfile(std::string_view text) {
     Profile profile;
-    // The ending is taken from the first line alone: if it ends in "\r\n", every line is written
-    // back with "\r\n".
-    size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        profile.lineEnding = "\r\n";
+    // The ending last seen. A last line without a break is given this one, so it matches the line
+    // before it; when it is the only line, it gets "\n".
+    std::string_view ending = kUnixEnding;
     // A final "\n" adds no empty line, since the loop stops once the text is used up: "a\nb\n"
     // gives "a" and "b".
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        const size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        profile.lines.push_back({std::string(line)});
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+        // One "\r" at the end of a line is never part of its text, but without a "\n" after it, it
+        // doesn't count as an ending either.
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) line.remove_suffix(1);
+        if (hasBreak) ending = hasReturn ? kWindowsEnding : kUnixEnding;
+        profile.lines.push_back(ParseLine(line, ending));
     }
     return profile;
 }
@@ -174,15 +221,15 @@
                                        kBlanks.find(out.back()) != std::string_view::npos);
     bool outerQuotes =
         out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-    // " a" is stored as "\" a\"" and 'x' (with its quotes) as "\"'x'\""; Value() removes the added
-    // quotes and gives back the text as written.
+    // " a" is stored as "\" a\"" and 'x' (with its quotes) as "\"'x'\""; Unquoted() removes the
+    // added quotes and gives back the text as written.
     return (outerBlank || outerQuotes) ? "\"" + out + "\"" : out;
 }
 
 // Where a new key of the section goes: after its last line that isn't blank.
 size_t InsertionPoint(const Profile& profile, std::pair<size_t, size_t> range) {
     size_t at = range.second;
-    while (at > range.first && Trim(profile.lines[at - 1].text).empty())
+    while (at > range.first && profile.lines[at - 1].kind == LineKind::Blank)
         --at;
     return at;
 }
@@ -214,7 +261,7 @@
     std::optional<Profile> profile = LoadProfile(ToNativePath(iniPath));
     std::string_view value = defaultValue;
     std::optional<size_t> line;
-    if (profile && (line = profile->FindKey(section, key))) value = profile->lines[*line].Value();
+    if (profile && (line = profile->FindKey(section, key))) value = profile->lines[*line].value;
     // The count leaves out the terminator: bufferSize 5 and "abcdef" give "abcd" and return 4.
     size_t copied = std::min(value.size(), bufferSize - 1);
     if (copied > 0) std::memcpy(buffer, value.data(), copied);
@@ -243,7 +290,7 @@
     // Keys come in file order with their duplicates, unlike FindKey, which sees only the first.
     for (size_t i = range->first; i < range->second; ++i) {
         const Line& line = profile->lines[i];
-        if (line.IsKey()) entries.emplace_back(line.Key(), line.Value());
+        if (line.kind == LineKind::Key) entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
@@ -254,19 +301,20 @@
         const std::string text = StoredValue(value);
         if (auto line = profile.FindKey(section, key)) {
             Line& existing = profile.lines[*line];
-            // The key keeps its stored spelling and case; the spacing around "=" is dropped.
-            existing.text = std::string(existing.Key()) + "=" + text;
+            // The key keeps its stored spelling and case, and the line keeps its ending; the
+            // spacing around "=" is dropped.
+            existing = ParseLine(existing.name + "=" + text, existing.ending);
             return true;
         }
-        const Line entry{std::string(Trim(key)) + "=" + text};
+        const std::string entry = std::string(Trim(key)) + "=" + text;
         if (auto range = profile.FindSection(section)) {
-            profile.lines.insert(profile.lines.begin() + InsertionPoint(profile, *range), entry);
+            profile.Insert(InsertionPoint(profile, *range), entry);
             return true;
         }
         // A missing section is appended as a new header at the end of the file, followed by the
         // key.
-        profile.lines.push_back({"[" + std::string(Trim(section)) + "]"});
-        profile.lines.push_back(entry);
+        profile.Insert(profile.lines.size(), "[" + std::string(Trim(section)) + "]");
+        profile.Insert(profile.lines.size(), entry);
         return true;
     });
 }
